The pinned result checksums check only the simplest way to each result. A look is always composed into a fresh identity LUT, and the preview is always made by a direct pass into a fresh image, without a step table that the caller keeps. The program also reuses LUTs and destinations, looks up through a kept step table, and runs the gathered pass while a look changes or after the source's pixels change. These routes promise the same bytes, so hold them to the checksums already pinned. The existing checks and pinned values must stay as they are.

The purpose of these tests is to notice a result that changes by one bit, even when the code and a model of its rules change together. That only works for code that the tests run. At present each preview case calls `run_preview_pass` once, with an `in` that never sets `steps`, into a destination made just before the call. The look cases compose into a LUT that `composed_look` has just set to the identity.

The program has more ways to the same results. `preview_pass.h` says that `run_gathered_pass` gives the same bytes as `run_preview_pass`, and that a caller's step table gives the same bytes as the plain lookup. `compose_lut` is documented to rebuild its LUT completely. These are exact promises, so the pinned numbers already say what each route must produce.

That decides the approach. I take no new checksum, because a new number would only record what one more route does today, whereas the existing number also proves that the routes agree. I could instead compare two images with each other, but then a fault shared by both routes would pass. Comparing each route with the pinned value catches both kinds of fault.

The preview cases are local to one test, so other tests cannot use them. I move `pass_case` to namespace scope and put the table into `pass_cases()`, where the rows keep their text and their expected values. The setup of `preview_inputs` becomes `inputs_of`, which takes the case, the source bytes and the look. The direct test keeps its fresh 80 by 50 destination, its call and its check, so nothing it verifies today is lost.

The look test gets a second composition per case. `composed_look` takes the starting LUT as a parameter that defaults to the identity, so the existing calls mean what they meant. The new `kept` LUT starts with every channel 0, alpha included, and then holds the result of the previous case. Today a composition that forgets to write some node can go unnoticed if that node should come out as the identity, because the identity is already there. With `kept`, such a node holds 0 in the first case, or a colour of the previous look in the later ones, and the checksum differs.

Destinations have a similar weakness. The present one starts opaque black, so its colour bytes are already 0. Take the zoomed-out case, with scale 1.7 and offsets -3.25 and 2.5. Destination pixel (0, 0) asks for source (-3, 2), which lies left of the visible rectangle that starts at x 2, so the pixel must become 0 in all four bytes.

If a pass cleared only the alpha byte of that pixel, the present test would still see 0, 0, 0, 0 and pass. `used_destination` fills every byte with 0x5A, so the same fault would leave 0x5A in the three colour bytes and change the checksum. The new step-table and gathered tests all start from such an image, while the direct test keeps the fresh one.

For the step table I construct `kv::lut_bgra8_steps` from the identity and then call `rebuild` with the pinned look. This is closer to a drag than building it from the look directly, and it checks that nothing of the earlier LUT survives in the reused memory. The destination has only 4000 pixels, and the header says the pass builds a table of its own only for large passes, so the present test probably never looks up through a table at all.

The gathered pass keeps state between calls, so one call per case on a new `preview_gather` would miss what matters. In the look-change test one gather serves all the cases with the same generation. Each case first runs with the lowered look and then with the pinned one. The second call has the same view and may reuse the gathered pixels, yet it must show the new look.

Going from one case to the next changes the mapping while the generation stays 1, so the gather must notice that by itself. In the zoomed-out case destination (10, 10) shows source (13, 19), because 17 - 3.25 truncates to 13 and 17 + 2.5 truncates to 19. In the one-to-one case that follows, the same destination pixel shows source (10, 10). A gather that kept the old pixels would therefore fail the second case's checksum.

The source-change test covers the opposite situation, where the view stays and the pixels change in place. It fills the source with 0x80 and runs generation 1, then copies the pattern into the same memory and runs generation 2. The address, size and mapping are identical in both calls, so the generation is the one difference the gather can see. Each case has its own gather there, so a changed mapping cannot hide a generation that is ignored.

`run_gathered_pass` also returns a rectangle when all the shown pixels are opaque, and an empty one otherwise. The pattern has a varying alpha that should be below 255 everywhere inside the visible rectangle, so the look-change test expects an empty rectangle. A wrong answer there could leave every byte of the image right, which is why the checksum alone does not cover it.

I leave out calling `calculate_image` on hand-made bands. `run_preview_pass` is documented to hand out bands of rows to the worker threads, so that function is most likely exercised through it already, and building iterators here would add setup without a new route that a user reaches.

The opening comment needs one more paragraph. It tells the reader to take a new checksum if a change is intended, which is poor advice when only one route fails: then the routes disagree and the pinned value is still right. The messages name the case, and for the reused LUT they also say so, while the separate test names identify the other routes. A failure therefore points to the route as well as the case.

@@ -3,6 +3,9 @@
 // model of the rules written in the test; a refactor that changes the code
 // and that model alike passes them, but not these.
 //
+// Routes that promise the same bytes are all held to the one checksum. When
+// only some of them fail, those routes are wrong and the checksum stays.
+//
 // A failure here means a result changed by at least one bit. If the change
 // is intended, the rule tests say why; only then take the new checksum.
 
@@ -11,11 +14,13 @@
 
 #include "kv/cone_item.h"
 #include "kv/hcl.h"
+#include "kv/lut_lookup.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +59,16 @@
         for (int i = 0; i < d.image.width() * 4; ++i) h.byte(row[i]);
     }
     return h.value;
+}
+
+// A destination that still holds an older picture, none of which may show in
+// a result.
+kv::image_unified<kv::image_crossbreed> used_destination() {
+    kv::image_unified<kv::image_crossbreed> d(80, 50, true);
+    for (int y = 0; y < d.image.height(); ++y) {
+        std::memset(d.image.data_row(y), 0x5A, std::size_t(d.image.width()) * 4);
+    }
+    return d;
 }
 
 // Hue LUTs of the test's own: every node moved by a fixed amount.
@@ -69,8 +84,8 @@
 };
 
 // A look of two points (one wide, one on a skin tone) with every control
-// of the window set.
-lut16 composed_look(const lut_controls& controls, bool final) {
+// of the window set, composed over what lut holds.
+lut16 composed_look(const lut_controls& controls, bool final, lut16 lut = lut16::identity()) {
     kv::huvola cone{QPixmap(), nullptr};
     auto wide = std::make_shared<kv::hcl_lut_cone_item>(&cone, 128, 128, 128);
     wide->color_modified = {20000, 40000, 50000, 0};
@@ -82,7 +97,6 @@
     skin->show_influence = true;
     cone.add(skin, true);
     static const hue_luts hue;
-    lut16 lut = lut16::identity();
     test_support::capture_stdout([&] { compose_lut(lut, cone, controls, hue.red, hue.yellow, final); });
     return lut;
 }
@@ -111,7 +125,12 @@
         {"lowered, x8 boxes on", every_control(-1.0f, true), false, 16481102196315765065ull},
         {"raised, x8 boxes off, final", every_control(1.0f, false), true, 16388486708827638836ull},
     };
-    for (const look_case& c : cases) EXPECT_EQ(checksum(composed_look(c.controls, c.final)), c.expected) << c.name;
+    lut16 kept;  // every channel 0 at first, then the look of the case before
+    for (const look_case& c : cases) {
+        EXPECT_EQ(checksum(composed_look(c.controls, c.final)), c.expected) << c.name;
+        kept = composed_look(c.controls, c.final, kept);
+        EXPECT_EQ(checksum(kept), c.expected) << c.name << ", over a used LUT";
+    }
 }
 
 // The pattern image: gradients in each channel, a varying alpha, and rows of
@@ -141,38 +160,99 @@
     return table.get();
 }
 
-TEST(ResultChecksums, PreviewPassOnThePatternImage) {
-    const int sw = 96, sh = 64;
-    const std::vector<unsigned char> source = pattern(sw, sh);
-    const lut16 look = composed_look(every_control(1.0f, true), false);
-    struct pass_case {
-        const char* name;
-        bool final, hatching, display, original;
-        int pick;
-        float scale, ox, oy;
-        uint64_t expected;
-    };
-    const pass_case cases[] = {
+constexpr int source_width = 96, source_height = 64;
+
+// One pass over the pattern image with the raised look, and its checksum.
+struct pass_case {
+    const char* name;
+    bool final, hatching, display, original;
+    int pick;
+    float scale, ox, oy;
+    uint64_t expected;
+};
+
+const std::vector<pass_case>& pass_cases() {
+    static const std::vector<pass_case> cases = {
         {"preview: hatching and display, zoomed out", false, true, true, false, 0, 1.7f, -3.25f, 2.5f,
          15822117195494926634ull},
         {"final, one to one", true, true, true, false, 0, 1.0f, 0.0f, 0.0f, 719506221937846925ull},
         {"original shown, zoomed in", false, true, true, true, 0, 0.41f, 5.0f, -1.0f, 1803158299997132855ull},
         {"colour pick", false, true, true, false, 1, 1.0f, 0.5f, 0.5f, 2028049683056380534ull},
     };
-    for (const pass_case& c : cases) {
-        preview_inputs in;
-        in.source = {source.data(), sw, sh, 4, int64_t(sw) * 4};
-        in.x0 = 2, in.y0 = 0, in.x2 = sw - 3, in.y2 = sh - 2;
-        in.lut = &look;
-        in.hatching = c.hatching;
-        in.display_lut = c.display ? display_table() : nullptr;
-        in.show_original = c.original;
-        in.pick_mode = c.pick;
-        in.scale = c.scale, in.offset_x = c.ox, in.offset_y = c.oy;
+    return cases;
+}
+
+// The inputs of a case; they point to source and look.
+preview_inputs inputs_of(const pass_case& c, const std::vector<unsigned char>& source, const lut16& look) {
+    preview_inputs in;
+    in.source = {source.data(), source_width, source_height, 4, int64_t(source_width) * 4};
+    in.x0 = 2, in.y0 = 0, in.x2 = source_width - 3, in.y2 = source_height - 2;
+    in.lut = &look;
+    in.hatching = c.hatching;
+    in.display_lut = c.display ? display_table() : nullptr;
+    in.show_original = c.original;
+    in.pick_mode = c.pick;
+    in.scale = c.scale, in.offset_x = c.ox, in.offset_y = c.oy;
+    return in;
+}
+
+TEST(ResultChecksums, PreviewPassOnThePatternImage) {
+    const std::vector<unsigned char> source = pattern(source_width, source_height);
+    const lut16 look = composed_look(every_control(1.0f, true), false);
+    for (const pass_case& c : pass_cases()) {
+        const preview_inputs in = inputs_of(c, source, look);
         kv::image_unified<kv::image_crossbreed> d(80, 50, true);
         run_preview_pass(in, d, c.final);
         EXPECT_EQ(checksum(d), c.expected) << c.name;
     }
 }
 
+// The caller's step table, rebuilt from another LUT as in a drag.
+TEST(ResultChecksums, PreviewPassThroughAKeptStepTable) {
+    const std::vector<unsigned char> source = pattern(source_width, source_height);
+    const lut16 look = composed_look(every_control(1.0f, true), false);
+    kv::lut_bgra8_steps steps(lut16::identity());
+    steps.rebuild(look);
+    for (const pass_case& c : pass_cases()) {
+        preview_inputs in = inputs_of(c, source, look);
+        in.steps = &steps;
+        kv::image_unified<kv::image_crossbreed> d = used_destination();
+        run_preview_pass(in, d, c.final);
+        EXPECT_EQ(checksum(d), c.expected) << c.name;
+    }
+}
+
+// One gather for all cases: within a case only the look changes, from case to
+// case the view does.
+TEST(ResultChecksums, GatheredPassWhileTheLookChanges) {
+    const std::vector<unsigned char> source = pattern(source_width, source_height);
+    const lut16 look = composed_look(every_control(1.0f, true), false);
+    const lut16 look_before = composed_look(every_control(-1.0f, true), false);
+    preview_gather gather;
+    for (const pass_case& c : pass_cases()) {
+        kv::image_unified<kv::image_crossbreed> d = used_destination();
+        run_gathered_pass(inputs_of(c, source, look_before), d, c.final, gather, 1);
+        // No visible pixel of the pattern is opaque, so no rectangle is.
+        EXPECT_TRUE(run_gathered_pass(inputs_of(c, source, look), d, c.final, gather, 1).isEmpty()) << c.name;
+        EXPECT_EQ(checksum(d), c.expected) << c.name;
+    }
+}
+
+// Other pixels in the same memory: only the generation tells them apart.
+TEST(ResultChecksums, GatheredPassAfterTheSourceChanged) {
+    const std::vector<unsigned char> loaded = pattern(source_width, source_height);
+    std::vector<unsigned char> source(loaded.size());
+    const lut16 look = composed_look(every_control(1.0f, true), false);
+    for (const pass_case& c : pass_cases()) {
+        const preview_inputs in = inputs_of(c, source, look);
+        preview_gather gather;
+        kv::image_unified<kv::image_crossbreed> d = used_destination();
+        std::fill(source.begin(), source.end(), static_cast<unsigned char>(0x80));
+        run_gathered_pass(in, d, c.final, gather, 1);
+        std::copy(loaded.begin(), loaded.end(), source.begin());
+        run_gathered_pass(in, d, c.final, gather, 2);
+        EXPECT_EQ(checksum(d), c.expected) << c.name;
+    }
+}
+
 }  // namespace
